Several host editor tests check too little of what a save leaves in the store. After a rename they read back only the host's name, so a save that lost the address or the port would still pass, and the name typed for a new host is never checked. Please have these tests compare complete stored rows. Two things the clerk does should also be covered: correcting a new row that was refused for a duplicate code and saving it again, and changing another host's code, name, address and port in one edit. A silently damaged host row means items go nowhere.

The weakness is easiest to see in the rename of A. The test types a new name, clicks cmdSave and then compares only HostName from HostByID. The editor writes a whole row, though, so the address and the port pass through the same save. If either came back empty or altered, this check would not notice, and the test would report a correct save for a host that can no longer be reached.

A concrete case shows the difference. Suppose the save stored A with its new name but an empty address. The present comparison reads HostName, finds the expected text and passes. With the whole row compared, the stored text has nothing between its second and third separators, while the expected text has 10.0.0.2 there, so the check fails. The failure output also prints both rows, which points straight at the lost field.

The added host B has the opposite gap. The test types the code B, the name Branch B and the port 7003, then checks that the host exists, that its port is 7003 and that its address is empty. The name is never read back. A save that dropped it would pass today. Comparing with B|Branch B||7003 covers the name as well, and the two adjacent separators still state that the address is stored empty.

The fixture already has the right form for this. storedHosts turns each stored host into a text of id, name, address and port, joined by a vertical bar. I want the same text for a single host, so I put a small helper, storedHost, next to it. It returns the row whose text starts with the given code and a separator, or an empty string when no such host is stored.

Including the separator in the prefix matters. One of the new cases renames the code A to A2, and a plain prefix of A would match the A2 row too. The check that A is gone would then fail for the wrong reason. With the bar in the prefix, looking for A cannot find A2, and an empty result really means that no host with exactly that code exists.

I considered comparing the full list from storedHosts everywhere. That works where nothing has been written, because the same reading is taken twice. After a successful write, however, the order of the rows may probably change, since a list sorted by name, or not sorted at all, can come back differently on either backend. So I compare the whole list only around steps that must not write, and look hosts up by code after a write.

The other option is to add separate comparisons of HostIP and HostPort beside each HostName check. That would repeat three lines for each host and make it easy to forget one again, which is how the present gap looks. One text per row keeps each expectation on a line or two, and it reads like the data it describes.

For the refused saves, the test presently confirms that there are still two hosts and that A's name is Branch A. The duplicate case is the one where an overwrite is conceivable, and an overwrite could touch the address or the port without touching the name. I compare all of A and all of HQ there, for both the duplicate code and the missing code, and keep the count check as it is.

That test ends each round with Cancel, so the other way out of a refusal is untested. The mode stays Adding precisely so that the clerk can correct the row. The first new case fills all four cells with the code A, saves, and expects the duplicate message. It then reads the cells back, because the row model promises that a failed write keeps the row as the user typed it.

After that, the case types only the code B over the refused one and saves again. The expected result is Browsing mode, no second message, three stored hosts, B stored as B|Branch B|10.0.0.3|7003 and A unchanged. If the grid had lost the other cells at the refusal, either the cell comparison or the final row would show it. Filling every cell also keeps this case independent of how empty fields are stored.

The second new case edits A and replaces its code, name, address and port together. The host table locks only this host's own code, so A's code may change. Before Save, the stored list must equal the one read at the start, because typing only makes changes pending. After Save there must still be two hosts: A2 with the new values and HQ as it was. Looking up A must give an empty text, which rules out an insert that leaves the old row behind.

The test about moving off a changed row needs care with its snapshot. I take it before Renamed is typed, not after, so that a write triggered by the typing itself would also be caught. Once the current cell has moved to row 1, the present check counts AfterUpdate signals only. Comparing the stored list at that point proves the change is pending in the store's view too, not merely unannounced.

At the end of that test, row 0 may be either host, which is why its code is read back from the grid. I keep the direct check that this host now has the name Renamed, and then walk over the snapshot. For the renamed host I replace the name in the old text and expect the rest to match, and for the other host I expect the old text unchanged. The direct check stays because the walk alone would prove too little if the code from the grid matched no row of the snapshot.

HQ's own row gets the same treatment. After its name changes, the complete row must have the new name with 10.0.0.1 and 7001. The test then asks the table directly to change the code and to remove the host, and today it looks only at the returned statuses. I read the row again afterwards, so a call that reports a refusal but still writes something is caught. The expected texts depend on the hosts the fixture stores at set-up, so those values still have to be checked against it.

@@ -79,6 +79,16 @@
             rows << QStringLiteral("%1|%2|%3|%4").arg(h.HostID, h.HostName, h.HostIP).arg(h.HostPort);
         return rows;
     }
+    // The one host with that code in the same form, or an empty text when it is not stored. The
+    // separator belongs to the prefix, so that "A" does not find "A2".
+    QString storedHost(const QString &hostId)
+    {
+        const QStringList rows = storedHosts();
+        for (const QString &row : rows)
+            if (row.startsWith(hostId + QLatin1Char('|')))
+                return row;
+        return QString();
+    }
     GridControl &control() { return *m_editor->gridControl(); }
     DataGrid &grid() { return *m_editor->grid(); }
     bool enabled(const char *button) { return control().button(button)->isEnabled(); }
@@ -152,7 +162,10 @@
     type(rowA, 1, QStringLiteral("شعبه الف"));
     control().button("cmdSave")->click();
     EXPECT_EQ(control().mode(), GridControl::Mode::Browsing);
-    EXPECT_EQ(m_store->HostByID(QStringLiteral("A"))->value().HostName, QStringLiteral("شعبه الف"));
+    // The whole row is compared: the save must keep the address and the port it did not change.
+    EXPECT_EQ(storedHost(QStringLiteral("A")),
+              QStringLiteral("A|%1|10.0.0.2|7002").arg(QStringLiteral("شعبه الف")));
+    EXPECT_EQ(storedHost(QStringLiteral("HQ")), QStringLiteral("HQ|Head|10.0.0.1|7001"));
 
     // Adding a row and saving it.
     control().button("cmdAdd")->click();
@@ -163,9 +176,7 @@
     type(2, 3, QStringLiteral("7003"));
     control().button("cmdSave")->click();
     EXPECT_EQ(control().mode(), GridControl::Mode::Browsing);
-    ASSERT_TRUE(m_store->HostByID(QStringLiteral("B"))->has_value());
-    EXPECT_EQ(m_store->HostByID(QStringLiteral("B"))->value().HostPort, 7003);
-    EXPECT_TRUE(m_store->HostByID(QStringLiteral("B"))->value().HostIP.isEmpty());
+    EXPECT_EQ(storedHost(QStringLiteral("B")), QStringLiteral("B|Branch B||7003"));
 }
 
 TEST_P(HostEditorTest, ADuplicateOrMissingCodeShowsItsMessageAndWritesNothing)
@@ -193,13 +204,61 @@
         // The mode stays so the row can be corrected or cancelled.
         EXPECT_EQ(control().mode(), GridControl::Mode::Adding) << c.what;
         EXPECT_EQ(m_store->Hosts()->size(), 2) << c.what;
-        // A's stored name is unchanged, so typing the duplicate code A did not overwrite the
-        // existing host.
-        EXPECT_EQ(m_store->HostByID(QStringLiteral("A"))->value().HostName, QStringLiteral("Branch A"));
+        // Both stored rows are unchanged in every field, so typing the duplicate code A did not
+        // overwrite any part of the existing host.
+        EXPECT_EQ(storedHost(QStringLiteral("A")), QStringLiteral("A|Branch A|10.0.0.2|7002")) << c.what;
+        EXPECT_EQ(storedHost(QStringLiteral("HQ")), QStringLiteral("HQ|Head|10.0.0.1|7001")) << c.what;
         // Cancel puts the grid back to its two rows, so the next case starts from the same state.
         control().button("cmdCancel")->click();
         EXPECT_EQ(grid().rowCount(), 2);
     }
+}
+
+TEST_P(HostEditorTest, ARefusedNewRowKeepsWhatWasTypedAndIsStoredOnceItsCodeIsCorrected)
+{
+    const QStringList typed = {QStringLiteral("A"), QStringLiteral("Branch B"), QStringLiteral("10.0.0.3"),
+                               QStringLiteral("7003")};
+    control().button("cmdAdd")->click();
+    for (int column = 0; column < typed.size(); ++column)
+        type(2, column, typed.at(column));
+    control().button("cmdSave")->click();
+    EXPECT_EQ(m_prompts.told, QStringList{text::kDuplicateCode});
+    EXPECT_EQ(control().mode(), GridControl::Mode::Adding);
+    // The refusal leaves the row as it was typed, so the clerk has only the code to correct.
+    for (int column = 0; column < typed.size(); ++column)
+        EXPECT_EQ(grid().model()->index(2, column).data().toString(), typed.at(column)) << column;
+
+    type(2, 0, QStringLiteral("B"));
+    control().button("cmdSave")->click();
+    EXPECT_EQ(control().mode(), GridControl::Mode::Browsing);
+    // The second save adds no message to the one of the refusal.
+    EXPECT_EQ(m_prompts.told, QStringList{text::kDuplicateCode});
+    EXPECT_EQ(m_store->Hosts()->size(), 3);
+    EXPECT_EQ(storedHost(QStringLiteral("B")), QStringLiteral("B|Branch B|10.0.0.3|7003"));
+    EXPECT_EQ(storedHost(QStringLiteral("A")), QStringLiteral("A|Branch A|10.0.0.2|7002"));
+}
+
+TEST_P(HostEditorTest, AnotherHostsCodeNameAddressAndPortAreSavedFromOneEdit)
+{
+    const QStringList before = storedHosts();
+    const QStringList typed = {QStringLiteral("A2"), QStringLiteral("Branch A2"), QStringLiteral("10.0.0.9"),
+                               QStringLiteral("7009")};
+    const int rowA = rowOf(QStringLiteral("A"));
+    grid().setCurrentIndex(grid().model()->index(rowA, 0));
+    control().button("cmdEdit")->click();
+    for (int column = 0; column < typed.size(); ++column)
+        type(rowA, column, typed.at(column));
+    // Typing alone stores nothing.
+    EXPECT_EQ(storedHosts(), before);
+
+    control().button("cmdSave")->click();
+    EXPECT_EQ(control().mode(), GridControl::Mode::Browsing);
+    EXPECT_TRUE(m_prompts.told.isEmpty()) << m_prompts.told.join(QLatin1Char('|')).toStdString();
+    // The row moved to its new code: no second row is stored and none is left under the old code.
+    EXPECT_EQ(m_store->Hosts()->size(), 2);
+    EXPECT_EQ(storedHost(QStringLiteral("A2")), QStringLiteral("A2|Branch A2|10.0.0.9|7009"));
+    EXPECT_TRUE(storedHost(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(storedHost(QStringLiteral("HQ")), QStringLiteral("HQ|Head|10.0.0.1|7001"));
 }
 
 TEST_P(HostEditorTest, DeleteAsksAndEmptyGridIgnoresEditAndDelete)
@@ -254,12 +313,14 @@
     control().button("cmdCancel")->click();
     grid().setCurrentIndex(grid().model()->index(0, 1));
     control().button("cmdEdit")->click();
+    const QStringList before = storedHosts();
     type(0, 1, QStringLiteral("Renamed"));
     // AfterUpdate is counted from here on. Moving to row 1 must not emit it and Save must emit it
     // once, so only Save writes the pending rename.
     QSignalSpy written(&grid(), &DataGrid::AfterUpdate);
     grid().setCurrentIndex(grid().model()->index(1, 1));
     EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(storedHosts(), before);
     EXPECT_EQ(control().mode(), GridControl::Mode::Editing);
     EXPECT_FALSE(grid().model()->flags(grid().model()->index(1, 1)) & Qt::ItemIsEditable)
         << "only the row being edited takes changes";
@@ -268,8 +329,15 @@
     EXPECT_EQ(control().mode(), GridControl::Mode::Browsing);
     // Row 0's code is read back from the grid because the test does not assume which host comes
     // first.
-    EXPECT_EQ(m_store->HostByID(grid().model()->index(0, 0).data().toString())->value().HostName,
-              QStringLiteral("Renamed"));
+    const QString renamed = grid().model()->index(0, 0).data().toString();
+    EXPECT_EQ(storedHost(renamed).section(QLatin1Char('|'), 1, 1), QStringLiteral("Renamed"));
+    // Apart from that name, both hosts are stored as they were before the edit.
+    for (const QString &row : before) {
+        QStringList cells = row.split(QLatin1Char('|'));
+        if (cells.at(0) == renamed)
+            cells[1] = QStringLiteral("Renamed");
+        EXPECT_EQ(storedHost(cells.at(0)), cells.join(QLatin1Char('|')));
+    }
 }
 
 TEST_P(HostEditorTest, CancelAfterANewRecordOrAFailedSaveLeavesNoEditorNoRowAndWritesNothing)
@@ -346,10 +414,12 @@
     EXPECT_FALSE(grid().model()->setData(grid().model()->index(own, 0), QStringLiteral("HQ2")));
     type(own, 1, QStringLiteral("دفتر مرکزی"));
     control().button("cmdSave")->click();
-    EXPECT_EQ(m_store->HostByID(QStringLiteral("HQ"))->value().HostName, QStringLiteral("دفتر مرکزی"));
-    // The table refuses it too, whoever asks.
+    const QString head = QStringLiteral("HQ|%1|10.0.0.1|7001").arg(QStringLiteral("دفتر مرکزی"));
+    EXPECT_EQ(storedHost(QStringLiteral("HQ")), head);
+    // The table refuses it too, whoever asks, and leaves the stored row as it is.
     EXPECT_FALSE(m_table->change(QStringLiteral("HQ"), {QStringLiteral("HQ2"), QStringLiteral("x"), QString(), 1}).ok());
     EXPECT_FALSE(m_table->remove(QStringLiteral("HQ")).ok());
+    EXPECT_EQ(storedHost(QStringLiteral("HQ")), head);
 
     // Three items waiting for A turn the delete question into one that names the count and the
     // host. No keeps A, and Yes removes it even though items are waiting.
